The title card of the video takes its title, composer, lyricist and artist from SONG_INFO, or from KARAOKE.mid where that leaves a text empty. Someone who finds a misspelled title or an unwanted name there has to change one of those files first. Lyricreel should accept `--title`, `--composer`, `--lyricist` and `--artist`, each with a text that replaces what the files say, and an empty text should leave that entry off the card. A value that is not one line of valid UTF-8 should be refused with the usage. Runs without these options must give the same card as today.

The card is made in two steps in `MakeVideo`. `TitleCard::FromSongInfo(r.songInfo)` reads the song-information file, and `card.FillFrom(credits)` then fills each text that is still empty from the karaoke file's credits. No value from the command line takes part, so the card can only say what one of the two files says. The usage text describes the same order: SONG_INFO first, then KARAOKE.mid's information for whatever it leaves empty.

That order also means that a user cannot blank a text. If SONG_INFO has no lyricist but the karaoke file names one, `FillFrom` puts that name on the card. Emptying the field in SONG_INFO therefore does not help, because an empty field is exactly what triggers the fill. The options have to distinguish "not given" from "given as empty", and so I hold each one as a `std::optional<std::string>` in `Request`. A plain string would merge the two cases.

The position of the override matters for the same reason. I could set the texts on the card before `FillFrom`, which looks natural because options usually outrank files. An empty title would then be filled from the credits again, and `--title ""` would do nothing whenever the karaoke file has a title. So I assign the given texts after `FillFrom`, when no later step in `MakeVideo` fills the card, and an empty string stays empty.

Take a SONG_INFO whose title is "Yozora" and a karaoke file whose lyricist is "Sato", with the lyricist empty in SONG_INFO. Under the present lines the card has the title "Yozora" and the lyricist "Sato", and the command offers no way to alter either. With `--title "Yoru no Sora" --lyricist ""`, both files still give the same values first. The title then becomes "Yoru no Sora" and the lyricist becomes empty, while composer and artist keep what the files gave.

The four options differ only in their name and in the `TitleCard` member they set. I describe them in one table, `kCardOptions`, which pairs each name with a pointer to member. The loop that registers the options and the loop that applies them both walk this table, and `Request::cardTexts` takes its size from it. Four handwritten callbacks in the style of `--furigana` would repeat the same body, and a copy that wrote to the wrong member would be easy to miss.

The other design I considered is a single option that takes the name of a small text file with all four entries. It would need a file format, a reader and messages for a missing or broken file, and the user would again have to prepare a file to correct one word. Separate options suit the common case of one wrong text, and they combine freely with whatever SONG_INFO holds.

A value from the command line needs a check that the file readers do not need in the same way. `TitleCard` holds its texts as UTF-8, but an argument arrives as whatever bytes the shell passes. On a terminal set to CP932, the character か arrives as the bytes 0x82 0xA9. Passing them on would put bytes that are not UTF-8 into the subtitle script, and the card would probably show garbage after a long encode. It is better to refuse the value while the arguments are read.

`IsUtf8Line` makes that decision by decoding each character. In the CP932 example the first byte 0x82 is below 0xC2, so it cannot start a multi-byte character and the value is refused. The UTF-8 form of か is 0xE3 0x81 0x8B. It has a lead byte of length three and two continuation bytes, gives the code point U+304B, and passes. A sequence that is cut off at the end of the text fails the length test before any further byte is read.

The function also refuses encodings that have the right shape but no valid meaning: three-byte and four-byte forms of a code point that fits in fewer bytes, surrogates, and anything above U+10FFFF. Two-byte forms need no separate test, because the lower bound 0xC2 for the lead byte already excludes the overlong ones. Characters outside the basic plane, such as an emoji in a title, are four bytes long and pass.

Control characters are refused in the same place, both those below U+0020 and the range from U+007F to U+009F. Each entry is a single line of the card, so a line break inside a title has no sensible meaning here. I could drop such characters silently, but `"A\nB"` would then become "AB", which the user did not write. A refusal says at once what is wrong.

After the check, `ParseCardText` trims the value with `VideoText::TrimBlanks`, which handles ASCII and full-width blanks. The karaoke credits are trimmed in the same way, so a card that mixes both sources is consistent. One consequence is that a value of blanks alone counts as empty and leaves the entry off the card, which is the reasonable reading of such a value. When the text is refused, the optional is not touched, so an earlier value stays in place.

The error text names the option and says that it takes one line of UTF-8 text. The furigana callback appends the refused value to its message, but I leave the value out here. It is refused because it holds bytes or control characters that may not display properly, so repeating it would make the message harder to read. The reason goes back through the same return value as for the other options and should therefore appear with the usage in the same way.

Existing callers keep their results. The benchmark passes `--size` and an empty song-information argument, and the main program forwards its arguments unchanged. With none of the four options given, every entry of `cardTexts` is empty and the loop in `MakeVideo` assigns nothing. SONG_INFO is still read when all four texts are given, so any message about that file appears as before. The usage text gains the four names, and the comment above `RunLyricreelCommand` needs a more general wording, because the new options also leave the earlier value in place when they refuse one.

A test should pin down the precedence first: a given title wins over both files, and an empty one stays empty even when the karaoke file has a title. That can probably be checked on the encoded frames or through a stand-in for ffmpeg, but I still have to check which of these the existing tests offer. The refusals are simpler, since `--title` with a line break, with the lone byte 0x82 or with a truncated three-byte character should each give exit status 1 and no video. A run with a Japanese title and blanks around it should be accepted.

@@ -41,7 +41,8 @@
 
 // Printed on stdout for --help and on stderr after every Fail reason.
 constexpr const char* kUsage =
-    "Usage: Lyricreel [--size WxH] [--offset-ms N] [--furigana none|file|all] MIXED.wav "
+    "Usage: Lyricreel [--size WxH] [--offset-ms N] [--furigana none|file|all] [--title TEXT] "
+    "[--composer TEXT] [--lyricist TEXT] [--artist TEXT] MIXED.wav "
     "KARAOKE.mid VIDEO BACKGROUND SONG_INFO START_FOLDER\n"
     "  Makes the karaoke video of a mixed WAV: the background image (BMP, PNG or JPEG) for\n"
     "  the WAV's whole length, a title card from the song-information file SONG_INFO (what it\n"
@@ -56,6 +57,9 @@
     "  --furigana M    readings above the kanji: none; file, the readings the karaoke file\n"
     "                  gives; all (default), those and the readings of the other kanji as\n"
     "                  the lyrics are sung (as file when no reading service is installed)\n"
+    "  --title TEXT, --composer TEXT, --lyricist TEXT, --artist TEXT\n"
+    "                  a text of the title card, in place of the one from SONG_INFO or\n"
+    "                  KARAOKE.mid; \"\" leaves it off the card\n"
     "  --help, --version\n";
 
 // The frame size when --size is absent, for every format but .mp4; the next two are used for .mp4.
@@ -173,6 +177,55 @@
   return static_cast<double>(wave.DataSize() / f.blockAlign) / f.samplesPerSec;
 }
 
+// An option that gives one text of the title card, and the text it replaces.
+struct CardOption {
+  std::string_view name;
+  std::string TitleCard::*text;
+};
+constexpr std::array<CardOption, 4> kCardOptions{{
+    {"--title", &TitleCard::title},
+    {"--composer", &TitleCard::composer},
+    {"--lyricist", &TitleCard::lyricist},
+    {"--artist", &TitleCard::artist},
+}};
+
+// True when the bytes are whole, valid UTF-8 characters and none of them is a control character.
+// The empty text passes.
+bool IsUtf8Line(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0x80) {
+      // 0x80 to 0xC1 never start a character, and 0xF5 and up would lie beyond U+10FFFF.
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+      if (text.size() - i < length) return false;
+      // The lead byte keeps 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+      code = static_cast<char32_t>(lead & (0x7F >> length));
+      for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+      }
+    }
+    // Longer forms than the code point needs, surrogates, and values past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Stores the value without blanks at either end; a value of blanks alone gives the empty text. A
+// value that is not one line of UTF-8 is refused, and text stays as it was.
+bool ParseCardText(std::string_view value, std::optional<std::string>& text) {
+  if (!IsUtf8Line(value)) return false;
+  text = std::string(VideoText::TrimBlanks(value));
+  return true;
+}
+
 struct Request {
   std::string wav;
   std::string karaoke;
@@ -184,6 +237,8 @@
   int height = 0;
   int offsetMs = 0;
   Furigana furigana = Furigana::All;
+  // In the order of kCardOptions. Nothing: the files' text stays; empty: no such text on the card.
+  std::array<std::optional<std::string>, kCardOptions.size()> cardTexts;
 };
 
 int MakeVideo(const Request& r) {
@@ -231,6 +286,10 @@
   if (sheet.Empty()) Tell(kMsgNoLyrics, r.karaoke);
   TitleCard card = TitleCard::FromSongInfo(r.songInfo);
   card.FillFrom(credits);
+  // The options come after FillFrom, which would otherwise fill a text given as "" again.
+  for (size_t i = 0; i < kCardOptions.size(); ++i) {
+    if (r.cardTexts[i]) card.*kCardOptions[i].text = *r.cardTexts[i];
+  }
 
   // From here on, each return restores the previous signal actions.
   StopSignals signals;
@@ -307,11 +366,20 @@
 }  // namespace
 
 // Each option callback fills r and returns an empty string on success or the error text otherwise.
-// A repeated option overwrites the earlier value, except that a bad --size leaves the earlier size
+// A repeated option overwrites the earlier value; a value that is refused leaves the earlier one
 // in place.
 int RunLyricreelCommand(const std::vector<std::string>& args) {
   Request r;
   CommandLine reader;
+  for (size_t i = 0; i < kCardOptions.size(); ++i) {
+    reader.Value({kCardOptions[i].name}, [&r, i](const std::string& value) -> std::string {
+      // The value is not repeated in the error, since it may hold bytes that cannot be shown.
+      if (!ParseCardText(value, r.cardTexts[i])) {
+        return std::string(kCardOptions[i].name) + " takes one line of UTF-8 text";
+      }
+      return {};
+    });
+  }
   reader.DoubleDashOptionsOnly()
       .Value({"--furigana"},
              [&](const std::string& value) -> std::string {
